When a string table test fails, its message gives too little to find the faulty entry. An empty or repeated id is reported as a bare number, with no hint of its place in the list. A wrong text in a range does not show what the entries before it read. In the scan of the sources, a file that cannot be opened passes silently, and an offending literal is listed under a bare file name. Failures should say where in the list, the range or the source tree to look, and an unopenable file should fail the test.

The string table is built from one list, and StringTableIds returns the ids in the order of that list. The first test walks over those ids, checks that each has a text, and checks that none occurs twice. Both checks are right, but on failure they print only static_cast<int>(id). Whoever reads that number has to search the list for it, and in a range the number may not be written out at all, because a range is named by its first entry and the others are addressed with StringIdAt.

The repeated id is the worse of the two cases. The std::set only remembers that an id has been seen, so the message can say "two texts for id 300" but not where the first of the two stands. If I keep a std::map from each id to the index of its first entry, the check itself stays the same, since emplace refuses a second key just as insert does, and the earlier index is at hand when the check fails. The loop then has to run over indices instead of over ids.

An index alone is still awkward to count out in a long list, so I also want the preceding entry in the message. Suppose id 300 with the text "A" is at entry 14 and again at entry 57, right after id 299 with the text "B". Today the output is "two texts for id 300". With the new lines it reads: entry 14 already has id 300 "A", repeated at entry 57, after id 299 "B". The very first entry has no predecessor, so index 0 gets its own wording and ids[at - 1] is never evaluated there.

To print an id together with its text I use StringTableText rather than LoadString. StringTableText returns nullptr when the table has none, whereas LoadString returns an empty string, so only the former can tell a missing text from one that is present but empty. That difference matters for the emptiness check, because the two faults have different causes. The small helper Described handles the nullptr case before it appends anything. For a repeated id it shows whichever text the table returns, which is probably one of the two, and this is why the positions are the more reliable part of the message.

The range checks have a different problem. The check on SamplingNames expects "1:2" at offset 4. If an entry ahead of it is lost, the text from offset 5 probably moves into its place, and the failure shows that text against "1:2" without saying where the shift began. Listing offsets 0 to 4 with their ids and texts lets the reader compare them with the intended order at a glance. The same holds for ExifProgramsJa up to offset 8 and AboutCredits up to offset 3.

I attach these listings with SCOPED_TRACE at the top of the test rather than streaming one into each comparison. The comparisons then stay exactly as they are. The price is that a failure of any check in this test prints all three ranges, which is a few extra lines. I accept that, since the trace appears only on failure and the ranges come from the same list, so a mistake in one may well explain another. The strings are built on every run, but that is 18 short lookups in total.

The scan of the sources hides something more serious. When std::ifstream cannot open a file, the first std::getline fails at once, the loop body never runs, and nothing reaches offenders. The file counts as clean although nobody has read it. I therefore test is_open and call ADD_FAILURE with the file's name, then continue with the next entry. Stopping at once with FAIL would lose the offenders found in the remaining files, so a non-fatal failure suits the loop better.

The offender itself is reported as entry.path().filename(), so a Viewer.cpp in a folder dialogs appears as "Viewer.cpp:12" and could be confused with a file of the same name in another folder. With the path relative to src it becomes something like "ui/dialogs/Viewer.cpp:12", if dialogs lies under ui. I choose lexically_relative because it compares path components without touching the file system. It gives this result as long as the entries are iterated from paths built on src, which still has to be checked. The generic_string form keeps forward slashes on every platform.

None of the existing checks is loosened, and the conditions on the ids and on the literals stay the same. The only new way to fail is a source file that cannot be opened, which should not occur in a sound checkout. No further test is needed for the messages themselves, but it is worth repeating an id temporarily to see that the output names both entries. Since the set is no longer used in this loop, the include changes from set to map.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,20 +34,47 @@
     return true;
 }
 
+// An id with its text, for the messages of failed checks.
+std::string Described(StringId id) {
+    const char* text = StringTableText(id);
+    const std::string number = "id " + std::to_string(static_cast<int>(id));
+    return text ? number + " \"" + text + "\"" : number + " without a text";
+}
+
+// The entries of a range from its first id up to the given offset, one to a line, so that a lost
+// or an extra entry shows where the texts shift.
+std::string RangeUpTo(StringId first, int offset) {
+    std::string list = "entries 0 to " + std::to_string(offset) + " of the range:";
+    for (int at = 0; at <= offset; ++at)
+        list += "\n  " + std::to_string(at) + ": " + Described(StringIdAt(first, at));
+    return list;
+}
+
 } // namespace
 
 TEST(StringTable, EveryIdHasOneTextOfItsOwn) {
     const std::vector<StringId> ids = StringTableIds();
-    std::set<StringId> seen;
-    for (StringId id : ids) {
-        EXPECT_FALSE(LoadString(id).empty()) << static_cast<int>(id);
-        EXPECT_TRUE(seen.insert(id).second) << "two texts for id " << static_cast<int>(id);
+    std::map<StringId, size_t> seen; // each id with its first entry, counted from 0
+    for (size_t at = 0; at < ids.size(); ++at) {
+        const StringId id = ids[at];
+        const std::string where =
+            "entry " + std::to_string(at) +
+            (at > 0 ? ", after " + Described(ids[at - 1]) : ", the first of the list");
+        EXPECT_FALSE(LoadString(id).empty()) << Described(id) << " at " << where;
+        const auto [place, isNew] = seen.emplace(id, at);
+        EXPECT_TRUE(isNew) << "entry " << place->second << " already has " << Described(id)
+                           << ", repeated at " << where;
     }
     EXPECT_GT(ids.size(), 100u);
     EXPECT_EQ(LoadString(static_cast<StringId>(276)), ""); // between two ranges
 }
 
 TEST(StringTable, RangesAndJoinedLiteralsKeepTheirTexts) {
+    // Printed only when a check below fails.
+    SCOPED_TRACE(RangeUpTo(StringId::SamplingNames, 4));
+    SCOPED_TRACE(RangeUpTo(StringId::ExifProgramsJa, 8));
+    SCOPED_TRACE(RangeUpTo(StringId::AboutCredits, 3));
+
     EXPECT_EQ(LoadString(StringIdAt(StringId::SamplingNames, 4)), "1:2");
     EXPECT_EQ(LoadString(StringIdAt(StringId::ExifProgramsJa, 8)), "風景モード");
     EXPECT_EQ(LoadString(StringIdAt(StringId::AboutCredits, 3)), "The Qt Company Ltd.");
@@ -64,13 +91,17 @@
             // The command table holds the captions and prompts of the commands.
             if (entry.path().extension() != ".cpp" || entry.path().filename() == "CommandTable.cpp")
                 continue;
+            const std::string name = entry.path().lexically_relative(src).generic_string();
             std::ifstream file(entry.path());
+            if (!file.is_open()) {
+                ADD_FAILURE() << name << " cannot be opened, so its literals are unchecked";
+                continue;
+            }
             std::string line;
             for (int number = 1; std::getline(file, line); ++number)
                 for (const std::string& literal : LiteralsOf(line))
                     if (!IsAscii(literal))
-                        offenders.push_back(entry.path().filename().string() + ":" +
-                                            std::to_string(number) + " " + literal);
+                        offenders.push_back(name + ":" + std::to_string(number) + " " + literal);
         }
     }
     std::ostringstream list;
